The serveFile tests never show what happens when a handler has set an ETag, because the serving helper presets only Cache-Control. Cover If-None-Match, If-Range and a missing file with such a tag, so that a break in revalidation or resumed downloads is noticed.

serveAt puts exactly one header on the reply before it calls serveFile, a Cache-Control of max-age=3600. Its callers can vary the request headers but not what the handler has set. serveContent is documented to let an ETag from the handler take part in If-Match, If-None-Match and If-Range, and to drop it from error replies. serveFile probably hands regular files to that same code, but a test going through serveAt has no way to set the tag. A request with If-None-Match "v2" therefore meets a reply without any ETag, and the comparison is not exercised.

I give serveAt a last parameter, handlerHeaders, which is empty by default and is applied right after the Cache-Control preset. Existing calls then behave as they do today. Presetting an ETag for all calls would be shorter, but it would put a tag into tests that are about dates and ranges alone. Building a Recorder by hand in the new test would repeat what the helper already does.

The new test serves a 14-byte file, "%PDF-1.4 pages", with the ETag "v2". If-None-Match "v2" must give 304 and an empty body. Range bytes=-5 with If-Range "v2" must give 206 and "pages", while the same range with If-Range "v1" must give 200 and all 14 bytes. That last case matters most for resumed downloads: a client holding part of an older version must not get a tail that belongs to a newer one. For a missing file, the reply must not carry the ETag, since the tag describes a file that was not sent.

The quotes belong to the tag itself, so they have to appear in the header values on both sides. I leave If-Match out, because the declared behaviour does not spell out the status for a mismatch. I also avoid a preset Content-Encoding, because it may influence whether a Content-Length is sent, and that still has to be checked.

@@ -40,10 +40,12 @@
 // Serves path for the given request path, method and extra headers. The preset Cache-Control shows
 // whether serveFile keeps it or drops it.
 Served serveAt(const std::string& path, const std::string& target = "/file", const std::string& method = "GET",
-               std::vector<std::pair<std::string, std::string>> requestHeaders = {}) {
+               std::vector<std::pair<std::string, std::string>> requestHeaders = {},
+               std::vector<std::pair<std::string, std::string>> handlerHeaders = {}) {
     Served s;
     // Set by a handler for the file it meant to send.
     s.w.headers.set("Cache-Control", "max-age=3600");
+    for (auto& [k, v] : handlerHeaders) s.w.headers.set(k, v);
     auto r = makeRequest(method, target);
     for (auto& [k, v] : requestHeaders) r.headers.add(k, v);
     serveFile(s.w, r, path);
@@ -84,6 +86,28 @@
     auto part = serveAt(path, "/file", "GET", {{"Range", "bytes=-5"}});
     EXPECT_EQ(part.w.status, 206);
     EXPECT_EQ(part.w.body, "pages");
+}
+
+TEST(ServeFile, HonoursAnETagSetByTheHandler) {
+    ScratchDir dir;
+    const std::string path = dir / "a.pdf";
+    writeFile(path, "%PDF-1.4 pages");
+    const std::vector<std::pair<std::string, std::string>> etag = {{"ETag", "\"v2\""}};
+
+    auto same = serveAt(path, "/file", "GET", {{"If-None-Match", "\"v2\""}}, etag);
+    EXPECT_EQ(same.w.status, 304);
+    EXPECT_EQ(same.w.body, "");
+
+    // A range is sent only to a client that holds the current version; others get the whole file.
+    auto part = serveAt(path, "/file", "GET", {{"Range", "bytes=-5"}, {"If-Range", "\"v2\""}}, etag);
+    EXPECT_EQ(part.w.status, 206);
+    EXPECT_EQ(part.w.body, "pages");
+    auto stale = serveAt(path, "/file", "GET", {{"Range", "bytes=-5"}, {"If-Range", "\"v1\""}}, etag);
+    EXPECT_EQ(stale.w.status, 200);
+    EXPECT_EQ(stale.w.body, "%PDF-1.4 pages");
+
+    // The tag was meant for the file, so an error reply does not carry it.
+    EXPECT_FALSE(serveAt(dir / "gone.pdf", "/file", "GET", {}, etag).w.headers.has("ETag"));
 }
 
 TEST(ServeFile, SniffsAFileWithoutAKnownExtension) {
